The money tests format one value per call, so no case covers a format with two or more amounts, although gl_strfmon takes one double per conversion. A mistake in reading the second value, or a flag that leaks from one conversion into the next, would go unnoticed. Please let the tests pass several values in one call. They should check that values are used in order, that options stay with their own conversion, and that a bad letter or an overlong text after a good first amount still gives the numbered error. Existing cases keep their expectations.

The helper `money` takes a single `double value` and hands exactly that one argument to `gl_strfmon`. The function itself is variadic, and its header promises one double per conversion, with "%i" for the international and "%n" for the national form. As the helper stands, a test cannot keep to that contract for a format with two conversions. The part of the interface that makes it variadic, namely moving on to the next argument, is therefore not exercised here.

Writing such a format into the present helper is not an option either. `money(data, "%n %n", 1.0)` passes one double where the format asks for two, so the second conversion would read an argument that does not exist. That is undefined behaviour, and no expected string could be written for it. With a helper that forwards both values, the same format with 1.0 and 2.5 has a definite result, "$1.00 $2.50".

I want a second helper, `money_list`, which takes the values as a parameter pack, and I want `money` to become a thin call to it. The error text, the reset of `error`, the 300-byte buffer and the check of the returned count against the text then live in one place. The signature of `money`, including its default `maximum` of 60, stays as it is, so the calls that use it need no change. In `money_list`, `maximum` has to come before the format, because a trailing default cannot follow a pack in any useful way.

A simpler route would be to give `money` a second double with a default and always pass both. Surplus variadic arguments are harmless in C++, but every single-value case would then supply a spare zero. If the library read one argument too many, that zero would quietly be there for it. Forwarding exactly the values that the test names keeps the single-value calls as they are today, and it also allows three values without another overload.

The pack brings one trap. An integer literal such as 5 would travel through the ellipsis as an int, while the library reads a double. The present helper avoids this because its parameter is declared `double`, but a deduced pack has no such protection. I therefore cast each value to double at the call, which restores the conversion that the fixed parameter gives for free.

The cases should show two things. The first is order: a table with different first and second values fails if one value is used twice or the two are swapped, and a three-value format goes one step further. The second is that options do not leak. "%^n %n" with 1234.567 twice should give "$1234.57 $1,234.57", so the comma is missing from the first amount only. In the same way, "%(n %n" with -1.0 and -2.5 should give "($1.00) -$2.50". The forms with a changed precision, a fill character, a suppressed symbol or the international symbol work on the same pattern. One row puts "%%" between two amounts, because it must not use up a value.

Failures deserve two cases where the first conversion is sound. "%n %x" must still give "error 20", although an amount precedes the bad letter. "%n %n" with 1.0 and 2.0 makes a text of eleven characters, so a maximum of 10 must give "error 14", even though each amount alone has five characters and would fit. That second case catches a limit that is applied to each conversion instead of to the whole text.

I deliberately leave out the check that a maximum of 11 succeeds. The present checks treat the exact boundary differently: "%n" with 1234.5 fills a maximum of 9 with nine characters, yet the plain text "abc" fails with a maximum of 3. A format that mixes literal text and amounts probably passes at its exact length when it ends in an amount, but the header does not settle this, so I do not want to fix it by guesswork. The comment at the top also has to mention both helpers, since it now describes `money` as the only one.

@@ -1,8 +1,8 @@
 /*
- * Checks gl_strfmon against a locale with dollar conventions. The helper money formats one value
- * and returns the text, or the error number on failure, so expected results of both sorts are
- * plain strings. Each test builds its own locale, so the later ones can overwrite signs and layout
- * entries without affecting the others.
+ * Checks gl_strfmon against a locale with dollar conventions. The helper money formats one value,
+ * money_list one for each conversion of the format. Both return the text, or the error number on
+ * failure, so expected results of both sorts are plain strings. Each test builds its own locale, so
+ * the later ones can overwrite signs and layout entries without affecting the others.
  */
 #include "locale/money.h"
 
@@ -24,13 +24,21 @@
 // The returned count must match the text without its terminator. A result may fill maximum
 // exactly, with the terminator one byte further, so maximum has to stay below the 300 bytes of
 // out.
-std::string money(LocaleData &data, const char *format, double value, int32_t maximum = 60) {
+// The values are cast because gl_strfmon reads doubles, and an integer would pass the ellipsis as
+// an integer.
+template <typename... Values>
+std::string money_list(LocaleData &data, int32_t maximum, const char *format, Values... values) {
   char out[300];
   data.ctx().error = 0;
-  const int32_t n = gl_strfmon(&data.ctx(), out, maximum, format, value);
+  const int32_t n =
+      gl_strfmon(&data.ctx(), out, maximum, format, static_cast<double>(values)...);
   if (n < 0) return "error " + std::to_string(data.ctx().error);
   EXPECT_EQ(n, static_cast<int32_t>(std::string(out).size()));
   return out;
+}
+
+std::string money(LocaleData &data, const char *format, double value, int32_t maximum = 60) {
+  return money_list(data, maximum, format, value);
 }
 
 TEST(Money, TheDollarLocaleLaysOutItsValues) {
@@ -63,6 +71,31 @@
       {"a %% %n b", 1.0, "a % $1.00 b"},
   };
   for (const auto &c : cases) EXPECT_EQ(money(*data, c.format, c.value), c.expected) << c.format;
+}
+
+TEST(Money, EachConversionTakesTheNextValue) {
+  auto data = dollar_locale();
+  // Flags, width and precisions belong to the conversion that gives them, so a plain %n after it
+  // is laid out as if it stood alone. %% takes no value.
+  struct Case {
+    const char *format;
+    double first, second;
+    const char *expected;
+  } cases[] = {
+      {"%n %n", 1.0, 2.5, "$1.00 $2.50"},
+      {"%n%n", 1.0, -2.5, "$1.00-$2.50"},
+      {"%n %% %n", 1.0, 2.5, "$1.00 % $2.50"},
+      {"%i, %n", 1.5, 2.5, "USD 1.50, $2.50"},
+      {"%(n %n", -1.0, -2.5, "($1.00) -$2.50"},
+      {"%^n %n", 1234.567, 1234.567, "$1234.57 $1,234.57"},
+      {"%!n %n", 12.0, 13.0, "12.00 $13.00"},
+      {"%.0n %n", 2.5, 2.5, "$3 $2.50"},
+      {"%=*#5n %n", 123.45, 123.45, " $***123.45 $123.45"},
+      {"%11n|%-11n|", 1234.567, 1234.567, "  $1,234.57|$1,234.57  |"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(money_list(*data, 60, c.format, c.first, c.second), c.expected) << c.format;
+  EXPECT_EQ(money_list(*data, 60, "%n %n %n", 1.0, 2.0, 3.0), "$1.00 $2.00 $3.00");
 }
 
 TEST(Money, SignPositionsAndSpacesFollowTheTable) {
@@ -100,6 +133,10 @@
   // The text has nine characters, so 9 is the smallest maximum that takes it.
   EXPECT_EQ(money(*data, "%n", 1234.5, 9), "$1,234.50");
   EXPECT_EQ(money(*data, "abc", 1.0, 3), "error 14");
+  // A sound first amount does not save the call, and maximum bounds the whole text: each amount
+  // has five characters, the two with their blank eleven.
+  EXPECT_EQ(money_list(*data, 60, "%n %x", 1.0, 2.0), "error 20");
+  EXPECT_EQ(money_list(*data, 10, "%n %n", 1.0, 2.0), "error 14");
   EXPECT_EQ(money(*data, "%n", 1e300, 250), "error 14");
   EXPECT_EQ(money(*data, "%300n", 1.0, 250), "error 14");
   EXPECT_EQ(money(*data, "%#300n", 1.0, 250), "error 14");
